The override command tests check the commands mostly through their menu state. The width and tabs resets are only seen through the command that resets everything at once, and of the page-header items only the first project line is reset and compared. Where a section cannot change, only the disabled state is checked, so a shortcut key that still altered the record would go unnoticed.

Please cover width and tabs reset one at a time, the section, number, page, date and second project line resets, the project layout they compare against, refused runs leaving the record alone, and a selection without a section.

The commands have two halves: `update` says what the menu item looks like, and `run` does the work. The tests lean towards the first half. In the case about sections that cannot change, the inner loop asks `item(id, rows).enabled` and stops there. The declaration of `run` promises more: it checks the rule again, because an accelerator can reach a disabled item, and returns true only when it ran. That promise matters most for a retired, open or superseded section, and it is the one this loop does not hold the class to.

Take the pass where `rows` is 2. The record carries the override bits 0xFC at that point, so `kResetAll` has something to clear. Under the present lines the test asks whether the item is disabled, gets false for `enabled`, and passes. If `run` skipped its own check, it would clear those bits, and nothing here would fail. Under the new lines the same pass also calls `run` with two rows, expects false, and then compares the record with a copy taken just before the loop. A cleared bit makes that comparison fail.

I compare the whole `SectionRecord` and not a handful of fields. The record already has an equality operator, and a refused command has no business touching any part of it. The copy has to be taken after the reason under test is set, since retiring the section or changing its state alters the record itself. It also has to be compared before the undo lines, which put those fields back. That fixes both positions: one directly after the row count is chosen, the other directly after the loop over the ids.

The two-row pass keeps its existing restriction to `kResetAll`. The new `run` check sits after the `continue`, so it follows the same rule as the check beside it. I do not extend the expectation to the other items there, because the present comment says plainly that they are left out of this case, and I see no ground for assuming how they behave.

A selection without a section is a different situation from a section that cannot change. There is no record to compare, and setting it up through the loop of reasons would make `rows` and the code vary together. A short loop after the main one reads better. It passes `kNoSection` with zero selected rows, which are also the defaults of `Selection`, and expects each id from `C::ids()` to be disabled and refused. The store answers null for a code that names no section, so this also pins that the commands cope with that answer.

On the format side, `kWidth` is run near the end of the width test, but only to show that it is refused. I want a case where it succeeds. With flags 0xC8 and auxiliary flags 0x84, the same values the existing width test uses, both width and tabs are overridden. Running `kWidth` must disable the width item and leave the tabs item enabled with the text "Tabs: KVT format". A mistake that made `kWidth` clear both overrides would show at that point. Then `kTabs` runs, its item becomes disabled, and a second run returns false.

I do not check which bit belongs to which command in that case, nor what the width field holds afterwards. The class describes each command as putting one value back to the project's, which could mean clearing a mark or copying a value. The enabled state is the outcome a user sees, and it holds either way. For the same reason I only expect `kResetAll` to stay enabled while the tabs are still overridden, and I say nothing about it once both commands have run.

For the page header, the present lines run `kProjectItem` and expect `lastColumn` to become 20. Four sibling commands do the same job for the section, number, page and date items, and they are easy to cross: a page command that copied the date item would look right in the menu. I continue the existing test at that point, because the project already has a custom layout there and `s` refers to the live record. Each of the four items is made one column narrower in the project than in the section.

All four are narrowed before any command runs. Inside the second loop I first assert that the section's item is still one column wider than the project's, and only then run its command. If an item ends at column 72 in the section, the project's ends at 71; the assertion sees 72, and after the run the check expects 71. Should an earlier command have copied this item too, the first assertion fails and the trace names the id. I compare `lastColumn` alone, as the neighbouring check does, since gaps between items may legitimately be recomputed.

The second project line needs a test of its own. The present lines only show it disabled, with the comment that it belongs to class 2 layouts. Turning the existing test's section into a class 2 layout at its end would tangle two setups, so I start from a fresh section with `LayoutCSC` and give the project the same layout with `ItemP2` one column narrower. The item must then be enabled, and running it must bring the project's column over.

These resets depend on what the commands regard as the project's layout, and `referenceLayout` is public, so it can be checked directly. It is described as the custom layout, or else the default items of the chosen type. For each of the two types I compare its items with those of a layout built by `setLayoutType`, over `defaultItemCount` of that type. The custom case then narrows `ItemP` to column 20 and expects that value back. I set `customLayout` to 0 first, so that the default branch does not rest on how the fixture creates the project.

The one-column narrowing goes through a cast back to `std::uint8_t`, because subtracting promotes the value to `int`. No further includes are needed: the project header, the layout and the record types are already in use here. Each existing check stays as it is, and the new ones use the fixture's store and its single section.

@@ -90,6 +90,22 @@
     EXPECT_FALSE(commands.run(C::kWidth, {code, 1}));
 }
 
+TEST_F(OverrideCommands, WidthAndTabsResetOneAtATime) {
+    record().format.flags = 0xC8;
+    record().format.auxFlags = 0x84;
+    record().format.width = 650;
+    record().format.indents.levelColumns = {22, 27, 32, 37, 42, 47, 52, 57, 62, 67};
+    ASSERT_TRUE(commands.run(C::kWidth, {code, 1}));
+    EXPECT_FALSE(item(C::kWidth).enabled);
+    // The tabs are still the section's own, so kResetAll has something left to do.
+    EXPECT_TRUE(item(C::kTabs).enabled);
+    EXPECT_EQ(item(C::kTabs).text, "Tabs: KVT format");
+    EXPECT_TRUE(item(C::kResetAll).enabled);
+    ASSERT_TRUE(commands.run(C::kTabs, {code, 1}));
+    EXPECT_FALSE(item(C::kTabs).enabled);
+    EXPECT_FALSE(commands.run(C::kTabs, {code, 1}));
+}
+
 TEST_F(OverrideCommands, SectionsThatCannotChangeDisableEveryItem) {
     // Many override bits and a layout type unlike the project's give the items something to reset,
     // so a disabled item points to the reason under test.
@@ -106,18 +122,27 @@
         }
         if (w == "state 6") record().state = 6;
         if (w == "two rows") rows = 2;
+        const SectionRecord before = record();
         // The ids come from the class itself, so a command added to that list is covered here too.
         for (int id : C::ids()) {
             // With two rows selected only kResetAll is held to be disabled; the other items are
             // left out of this case.
             if (w == "two rows" && id != C::kResetAll) continue;
             EXPECT_FALSE(item(id, rows).enabled) << id;
-        }
+            // An accelerator can reach the command all the same.
+            EXPECT_FALSE(commands.run(id, {code, rows})) << id;
+        }
+        EXPECT_TRUE(record() == before);
         // Undo every reason, whichever was set, so that the next pass has only its own. The
         // session is reset only if a buffer is open, and 4 is the state the fixture gave.
         record().retired = DateTimeStamp();
         if (store->getSectionBuffer(code)) store->resetSection(code);
         record().state = 4;
+    }
+    // Without a current section there is no record to change.
+    for (int id : C::ids()) {
+        EXPECT_FALSE(commands.update(id, {kNoSection, 0}).enabled) << id;
+        EXPECT_FALSE(commands.run(id, {kNoSection, 0})) << id;
     }
 }
 
@@ -163,9 +188,68 @@
     EXPECT_EQ(item(C::kProjectItem).text, expected);
     ASSERT_TRUE(commands.run(C::kProjectItem, {code, 1}));
     EXPECT_EQ(s.item(HeaderLayout::ItemP).lastColumn, 20);
+
+    // The other items of a class 1 layout, each one column narrower in the project.
+    struct Other {
+        int id;
+        int number;
+    };
+    const Other others[] = {
+        {C::kSectionItem, HeaderLayout::ItemS},
+        {C::kNumberItem, HeaderLayout::ItemSNum},
+        {C::kPageItem, HeaderLayout::ItemPg},
+        {C::kDateItem, HeaderLayout::ItemDt},
+    };
+    for (const Other& o : others) {
+        project.layout.item(o.number).lastColumn = static_cast<std::uint8_t>(s.item(o.number).lastColumn - 1);
+    }
+    for (const Other& o : others) {
+        SCOPED_TRACE(o.id);
+        const int wanted = project.layout.item(o.number).lastColumn;
+        // The commands that ran before this one have left its item alone.
+        ASSERT_EQ(s.item(o.number).lastColumn, wanted + 1);
+        ASSERT_TRUE(commands.run(o.id, {code, 1}));
+        EXPECT_EQ(s.item(o.number).lastColumn, wanted);
+    }
     // The second project line belongs to class 2 layouts only.
     EXPECT_FALSE(item(C::kSecondProjectItem).enabled);
     EXPECT_FALSE(item(C::kSecondProjectItem).retitled);
+}
+
+TEST_F(OverrideCommands, SecondProjectItemIsResetInAClassTwoLayout) {
+    HeaderLayout& s = record().layout;
+    s.setLayoutType(HeaderLayout::LayoutCSC);
+    ProjectHeader& project = *store->slotAt(slot)->header;
+    project.chosenLayoutType = HeaderLayout::LayoutCSC;
+    project.customLayout = 1;
+    project.layout = s;
+    const int wanted = s.item(HeaderLayout::ItemP2).lastColumn - 1;
+    project.layout.item(HeaderLayout::ItemP2).lastColumn = static_cast<std::uint8_t>(wanted);
+    EXPECT_TRUE(item(C::kSecondProjectItem).enabled);
+    ASSERT_TRUE(commands.run(C::kSecondProjectItem, {code, 1}));
+    EXPECT_EQ(s.item(HeaderLayout::ItemP2).lastColumn, wanted);
+}
+
+TEST_F(OverrideCommands, ReferenceLayoutIsTheCustomOneOrTheChosenType) {
+    ProjectHeader& project = *store->slotAt(slot)->header;
+    project.customLayout = 0;
+    for (const std::uint8_t type : {HeaderLayout::LayoutCSC, HeaderLayout::LayoutKVT}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        project.chosenLayoutType = type;
+        HeaderLayout expected;
+        expected.setLayoutType(type);
+        HeaderLayout reference;
+        C::referenceLayout(*store, code, reference);
+        for (int k = 1; k <= HeaderLayout::defaultItemCount(type); ++k) {
+            EXPECT_TRUE(reference.item(k) == expected.item(k)) << k;
+        }
+    }
+    project.customLayout = 1;
+    project.layout.setLayoutType(HeaderLayout::LayoutKVT);
+    project.layout.item(HeaderLayout::ItemP).lastColumn = 20;
+    HeaderLayout custom;
+    C::referenceLayout(*store, code, custom);
+    EXPECT_EQ(custom.item(HeaderLayout::ItemP).lastColumn, 20);
 }
 
 TEST(OverrideTexts, TabsTexts) {
